Packing logs into an archive destroys a log when the destination is itself one of the files to pack. The file is emptied before anything has been read from it, so its contents are lost, and the resulting archive holds a useless entry made from the archive itself. The same happens when the destination is another hard link to a listed file. zipFiles should refuse such a request with an error text and leave the contents of the existing file untouched. If the listed destination does not exist yet, packing should also fail instead of archiving itself. Other requests should work as before.

The order of operations in zipFiles is the cause. It opens the destination with O_RDWR | O_CREAT and immediately calls ftruncate(fd, 0), and only later does the loop hand each path to addFile, which reads it with readOwnFile. If one of those paths leads to the file that has just been emptied, its contents are already gone when it is read. Nothing on the way compares the destination with the list.

Take a files list that holds only /logs/app.log, 5000 bytes long, with /logs/app.log as the destination too. Under the present lines the open succeeds, ftruncate reduces the file to 0 bytes, and addFile then reads that same file, now empty or nearly so. The read succeeds, so addFile has no reason to complain, and the call probably ends as a success. The 5000 bytes are lost, and in their place is an archive with an entry for app.log that contains none of them.

The header says that the file at the destination is emptied, and that is fine for an old archive. It does not suggest that an input may be emptied before it is packed. The caller in FileLoggerManager passes a list and a destination and reports only the returned text, so it would not learn of the loss. Whether a user can choose a log as the destination there still has to be checked, but a function that overwrites files should not depend on that.

Comparing path strings is the obvious check, but it is too weak. /logs/app.log and /logs/./app.log are different strings for one file, and a hard link has a different name altogether. The device and inode numbers from stat identify the file itself, so I compare those. A small FileId struct holds the pair, idOf takes it from a stat result, and an equality operator lets std::find search a vector of them. That needs the algorithm header, which I include.

The identities of the listed files have to be taken before the destination is opened, because O_CREAT may make a file that was not there. idsOf does this at the start of zipFiles. A path that cannot be examined is simply left out of the result, since addFile reports later why it cannot be read. This keeps the existing error text for a missing or unreachable log, and idsOf needs no error handling of its own.

For this lookup I use stat and not lstat. A listed symlink that points to the destination is going to be rejected by readOwnFile in any case, because that function follows no link. With lstat, though, the link's own inode would not match, and the target would be emptied before the rejection came. Following the link makes the match visible in time. stat also does not open anything, so a FIFO in the list cannot block it.

The comparison belongs on the open descriptor, between the open and the ftruncate. The surrounding comment already states the principle that what is written is what was checked, and an fstat on fd follows it. I put fstat, the search and ftruncate into one helper, emptyForArchive, so that the order is fixed in a single place. It returns the reason as text, and zipFiles copies that into why, closes fd and sets it to -1. The existing branch for fd < 0 then closes the folder and builds the "cannot create" message as it does for a failed ftruncate.

With the new lines, the 5000-byte example gives "cannot create /logs/app.log: it is one of the files to pack", and the log still holds its 5000 bytes. If the destination is /logs/old.zip and is a hard link to app.log, the inode matches as well, and the call fails with the same reason after the name old.zip. The return happens before minizip is involved, so nothing is written to the file.

One case passes this first check: the destination is listed but does not exist yet. idsOf finds nothing to record, O_CREAT makes the file, and the search has no match. Today addFile would then read the unfinished archive as though it were a log. To catch this, emptyForArchive also gives out the identity of the opened file, and addFile compares it with the info that readOwnFile filled in from what it actually read. On a match it returns "cannot read app.log: it is the archive being written". The loop stops there, and the header promises that a partly written archive is removed, so no stray file should remain.

I considered silently skipping the destination when it is in the list. That would save the loop from packing the archive into itself, but the log would still be replaced by an archive that lacks it, so the data would be lost all the same. Writing to a temporary file and renaming it over the destination would let the log be read first, but it would still replace a log with an archive, and it would change the documented behaviour of emptying the file in place. An error is the clearest answer to a request that cannot be met without losing something.

For ordinary requests the added cost is one stat per listed file and one fstat, and the results stay the same. An existing archive that is not in the list is still emptied and rewritten, because its inode matches none of the recorded ones. The signature of zipFiles does not change. addFile gets one more parameter, but it is local to this file and its call in the loop passes the new argument.

A test should pack a file into its own path and check that an error comes back and that the contents are unchanged. A second test should do the same through a hard link with another name, since a comparison of strings would fail there. A third should list a destination that does not exist and expect an error with no file left behind. Finally, overwriting an unrelated existing archive should still succeed, so that the check does not turn into a ban on existing destinations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which file on the disk a path leads to: the same for every name of one file, be it a hard
+// link or the path written another way.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The files of the list that are there now. A link counts as the file it leads to, so that this
+// one is not emptied either. A path that leads nowhere is left out: addFile() tells why.
+std::vector<FileId> idsOf(const std::vector<std::string>& files) {
+  std::vector<FileId> ids;
+  ids.reserve(files.size());
+  for (const auto& file : files) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) ids.push_back(idOf(info));
+  }
+  return ids;
+}
+
 // minizip's file functions on a copy of the open file `*opaque`, whatever name it is given.
 voidpf ZCALLBACK openGiven(voidpf opaque, const void*, int) {
   const int copy = ::fcntl(*static_cast<int*>(opaque), F_DUPFD_CLOEXEC, 0);
@@ -31,13 +57,32 @@
   return file;
 }
 
-std::optional<std::string> addFile(zipFile archive, const std::string& path) {
+// Empties the open file `fd` for the archive and gives which file it is in `own`. Gives the
+// error text, with the contents left as they are, when that fails or when the file is one of
+// `packed`: emptied, it would be lost before it is read.
+std::optional<std::string> emptyForArchive(int fd, const std::vector<FileId>& packed,
+                                           FileId* own) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::generic_category().message(errno);
+  *own = idOf(info);
+  if (std::find(packed.begin(), packed.end(), *own) != packed.end()) {
+    return "it is one of the files to pack";
+  }
+  if (::ftruncate(fd, 0) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// `own` is the archive's file, which is never packed into itself.
+std::optional<std::string> addFile(zipFile archive, const std::string& path, const FileId& own) {
   // Never blocks: a FIFO among the log files fails the archive instead of holding it. No link is
   // followed, and only this user's files are packed.
   std::string why;
   struct stat info {};
   const auto read = readOwnFile(path, &why, &info);
   if (!read) return "cannot read " + lastComponent(path) + ": " + why;
+  if (idOf(info) == own) {
+    return "cannot read " + lastComponent(path) + ": it is the archive being written";
+  }
   const std::string& data = *read;
 
   zip_fileinfo entry{};
@@ -75,6 +120,8 @@
                                     const std::string& destination) {
   const std::filesystem::path target(destination);
   const std::string name = target.filename().string();
+  // Taken before the archive is opened, which may make a file that was not there.
+  const std::vector<FileId> packed = idsOf(files);
   std::string why;
   const int folder =
       openOwnFolder(target.has_parent_path() ? target.parent_path().string() : ".", &why);
@@ -83,10 +130,13 @@
   // file, no link followed and without blocking on a FIFO, and handed to minizip open, so that
   // what is written is what was checked.
   int fd = openOwnFileAt(folder, name, O_RDWR | O_CREAT, &why);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    why = std::generic_category().message(errno);
-    ::close(fd);
-    fd = -1;
+  FileId own{};
+  if (fd >= 0) {
+    if (const auto failure = emptyForArchive(fd, packed, &own)) {
+      why = *failure;
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
     ::close(folder);
@@ -102,7 +152,7 @@
     error = "cannot create " + destination;
   } else {
     for (const auto& file : files) {
-      error = addFile(archive, file);
+      error = addFile(archive, file, own);
       if (error) break;
     }
     if (zipClose(archive, nullptr) != ZIP_OK && !error) error = "cannot finish " + destination;
